`shareFile` misreads replies from the host that break the channel's contract. A reply that cannot be decoded fails with `ShareRefused`, as if the host had declined to show the share sheet, although the host has refused nothing. A decoded reply with a value in it counts as success, although the host answers null when the sheet is shown. Both cases should fail as a plain `ChannelError` with the code `invalid_reply`, so that callers neither blame the host for a broken reply nor report a share that was not confirmed. Real refusals must stay `ShareRefused`, and `takeOpenFiles` must behave as before.

`shareFile` has two kinds of failure to keep apart. One is the host's decision not to show the share sheet, which `ShareRefused` stands for: it carries the host's code and message so that a screen can show the host's words. The other is a reply that makes no sense on the application's side. The present continuation calls `call.waitForFinished()` and turns any `ChannelError` into `ShareRefused`, so the second kind takes on the type of the first.

The cause is that a `ChannelError` does not always come from the host. `MethodChannel` documents that a reply it cannot decode arrives as an error with the code `invalid_reply`, and the future from `invoke` fails with it in the same way. The `catch` in `shareFile` never looks at the code. A related gap lies on the success path: `waitForFinished()` discards the value, so the continuation cannot notice that the host has answered something other than the null that the channel defines for "shown". `takeOpenFiles` already checks its reply and throws `invalid_reply` when the shape is wrong, so `shareFile` is the lenient one of the two.

I read the reply with `call.result()` inside the `try`, as a value, and handle the two gaps separately. In the `catch`, an error with the code `invalid_reply` is rethrown with a bare `throw`, which keeps the original exception with its message and details. Any other `ChannelError` still becomes `ShareRefused`. After the `try`, a reply that is not null throws the same kind of error that `takeOpenFiles` uses. That check belongs outside the `try`, because there it cannot run into the handler meant for the channel's failures.

The decision now depends on the code `invalid_reply`, which `takeOpenFiles` spells out twice together with its Croatian message. Adding a third copy and a comparison against a fourth would make it easy for one of them to drift. I therefore keep the code in one constant, build the error in one small function, and let both throws in `takeOpenFiles` use it. Their code and message are the same as before, so nothing changes for callers of that method.

The alternative is to wrap only the three codes that the channel lists for `shareFile`: `share_busy`, `share_unavailable` and `share_cancelled`. I decide against it because an error with another code, such as the `internal_error` that answers for an exception in the host's handler, is still the host's answer and reaches callers as `ShareRefused` today. Excluding the single code that the receiving side produces is the narrower change. Its cost is that a host sending `invalid_reply` itself would no longer be wrapped, but that code is not among those the channel defines for this call.

Some examples show the difference. For a truncated reply, the present code gives `ShareRefused` with the code `invalid_reply`, and the new code gives a plain `ChannelError` with that same code. If the host answers `false`, the future completes successfully today, and afterwards it fails with `invalid_reply` and the text "Odgovor kanala nije valjan.". A `share_busy` error gives `ShareRefused` with the host's code and message both before and after, and a null reply still completes the future.

The other outcomes keep their paths. `NotImplementedError` derives from `std::exception` and not from `ChannelError`, so it passes the `catch` untouched when the host has no share sheet. A call that the messenger dropped stays cancelled, because the continuation still takes the whole `QFuture` and does not run for a cancelled call without an exception. `ShareRefused` is itself a `ChannelError`, so code that handles `ChannelError` covers the new outcome too. The code in the document transfer that calls `shareFile` still has to be checked, in case it handles only `ShareRefused`.

Tests should pin down the exact type as well as the code, since a check for `ChannelError` alone would also accept `ShareRefused`. One case should send bytes that cannot be decoded, and another should answer with a non-null value such as `false`. Beside them, a `share_busy` answer must still arrive as `ShareRefused`, and a null answer must complete. For `takeOpenFiles`, a reply that is no list and a list with an item that is no string should both still fail with `invalid_reply`.

@@ -6,6 +6,19 @@
 #include "channels/windows_integration.h"
 
 namespace wi = channels::windows_integration;
+
+namespace {
+
+// The code of a reply that makes no sense on this side; MethodChannel fails a call with the same
+// code when it cannot decode the reply.
+const QString kInvalidReply = QStringLiteral("invalid_reply");
+
+// The failure for a reply that was decoded but is not what the method promises.
+ChannelError invalidReply() {
+    return ChannelError(kInvalidReply, QStringLiteral("Odgovor kanala nije valjan."));
+}
+
+}  // namespace
 
 WindowsIntegration& WindowsIntegration::instance() {
     // Deliberately leaked: it lives until the process ends.
@@ -47,12 +60,10 @@
             }
             if (reply.isNull()) return paths;
             const EncodableList* list = reply.list();
-            if (!list)
-                throw ChannelError(QStringLiteral("invalid_reply"), QStringLiteral("Odgovor kanala nije valjan."));
+            if (!list) throw invalidReply();
             for (const EncodableValue& item : *list) {
                 const QString* path = item.string();
-                if (!path)
-                    throw ChannelError(QStringLiteral("invalid_reply"), QStringLiteral("Odgovor kanala nije valjan."));
+                if (!path) throw invalidReply();
                 paths << *path;
             }
             return paths;
@@ -71,10 +82,15 @@
         .invoke(wi::kShareFile, EncodableValue(std::move(arguments)))
         // Over the whole call, as in takeOpenFiles: a call the messenger dropped stays cancelled.
         .then([](QFuture<EncodableValue> call) {
+            EncodableValue reply;
             try {
-                call.waitForFinished();
+                reply = call.result();
             } catch (const ChannelError& e) {
+                // A broken reply is found on this side: the host has refused nothing.
+                if (e.code() == kInvalidReply) throw;
                 throw ShareRefused(e);
             }
+            // The host answers null when the sheet is shown; anything else confirms nothing.
+            if (!reply.isNull()) throw invalidReply();
         });
 }
